The installation tests here cover a relay that works, and a launch that fails because no protocol handler is registered. They do not show what an installation does when the relay is running but one of its answers is bad, or when no server id has been stored yet. Please cover these cases with the real HTTP client. A relay that does not tell its version must end the installation. A failing list, enable or check request must neither fail the installation nor be printed as a success. A newly made server id must be kept for the next run.

Both existing installation tests call InstallWPSPlugin(), which takes no arguments and fills everything from the system. The first one registers a protocol handler that starts a separate relay program, and expects success. The second one registers no handler and expects the shell's error 31. Between these two lies the situation where the launch succeeds but the relay then answers badly, and neither test reaches it.

The contract for that situation is written down with installPlugins(). The installation fails when the relay cannot be started or does not tell its version, and everything later is only reported. These are two opposite outcomes for what looks like the same kind of failure, a bad HTTP answer, so a small change in error handling could easily swap them. That makes the boundary between the version request and the later requests the most useful thing to pin down.

I could extend the separate relay program so that it misbehaves on demand. That would mean passing settings through the registered command and reading the results back from a file, and it would change more than these tests. StandInRelay already runs inside the test process, takes one RelayAnswer per endpoint and records every request. The Installation record lets the launch be replaced on its own, so combining the two needs nothing new outside the tests.

The fixture therefore gets installWithRunningRelay(). It hands over secureRandom as the random source, makeRelayHttpClient as the client factory and PlusList() as the add-ins. Only startRelay differs: it notes the server id in startedIds and reports success. The wait for the relay's start is zero, because the relay listens before the installation begins. The requests still go through the platform's HTTP client, which is what these tests are for.

Both existing tests capture standard output around the call, and the new ones need the same. I put that into runCaptured(), which returns the status together with the printed text. The two existing tests use it as well, and their expectations stay as they are. The order inside the helper matters: the installation has to finish before GetCapturedStdout() is called, so the status is stored in a variable first.

For the failing answers I use value-parameterised tests instead of a loop over cases. The relay's port is fixed, so a loop would have to close and reopen the same port within one test, and whether that works at once depends on the system's socket rules. With one parameter per test, each fixture object creates its relay once. A failure also names its case directly, for example CheckErrorStatus.

InstallWithABrokenEndpoint starts from workingRelayAnswers() and replaces the answer of a single endpoint. This keeps the cause of each outcome clear: if the enable request fails, the version and the list before it were still answered properly. Two derived fixtures separate the cases that must end the installation from those that must not, so each group has one expectation about the status.

For the version there are two cases, a 503 answer and a connection closed without an answer. Both must give a failed status, and the recorded targets must contain "/version" and no other target. I deliberately do not demand exactly one request. The promise is that the installation goes no further without a version, and a repeated version request would not break it.

For the later endpoints the status must be a success and the broken endpoint must really have been requested. The second check guards against a test that passes because the installation stopped early without an error. I do not require that the steps after a broken one still run. The contract says that failures are reported, which suggests that they do, but it does not state it outright.

A success status alone would not notice an installation that prints a failed step as if it had worked. Take a check request answered with status 502 and the body "<customUI/>". The body looks like a proper ribbon document, but sendWpsPostRequest() treats any status other than 200 as an error. The new test expects the installation to succeed while the printed text lacks reachableText. With the present tests this input never occurs, so an installation that looked only at the start of the body would pass them.

The enable case is built the same way: status 500 with the body "ok" must not lead to the text "的结果: 'ok'". One more check case answers 200 with an HTML page, so there the content alone has to rule out the success text. The list case closes the connection. It carries no success text, because I know of no line that stands for a successful list, so its successLine stays empty and only status and target are checked.

Negative text checks become worthless if the wording changes, because a text that is never printed is always absent. For that reason enabledText and reachableText are constants, and the run against a relay that works expects both of them to be present. If the wording changes, that test fails and points at the constants.

The same working relay serves the server id test. The folder starts empty, so the first installation has to make an id. The test checks that parseUuid() accepts it and that the stored file contains it. I use a substring check because a trailing line break in the file would be harmless. The second installation must start the relay with the same id, so startedIds holds that id twice, and the file must be unchanged.

The test then goes through all recorded requests and compares their "serverId" field with that id. Both body shapes, ServerIdPayload and RequestPayload, carry the field at the top level, so no envelope has to be opened. The expected count is twice the sum of three fixed requests and one check per add-in. Computing it from PlusList() keeps the test valid if another add-in joins the list, and it ensures that the loop really sees the requests of both runs.

@@ -1,5 +1,7 @@
 // The relay client and the installation flow through WinHTTP and the shell against the stand-in relay on
 // 127.0.0.1:58890 (run inside a private network namespace) and the stand-in URL protocol handler.
+// Installations with a failing relay or without a stored server id leave the shell out: there the relay
+// answers from the test's own process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +20,7 @@
 #include "assistant/wps/os.h"
 #include "assistant/wps/relay_client.h"
 #include "assistant/wps/server_id.h"
+#include "common/uuid.h"
 #include "fakes/log/log_recorder.h"
 #include "platform/random.h"
 #include "support/build_output.h"
@@ -117,6 +122,31 @@
     EXPECT_LT(took, 7s);
 }
 
+// Printed only when the answer to the enable request or to the check request counts as a success.
+const std::string enabledText = "的结果: 'ok'\n";
+const std::string reachableText = "状态: 有效 (在线, 响应以 '<customUI' 开头)\n";
+
+// What an installation gave: its status and the lines it printed, kept out of the test's output.
+struct InstallRun {
+    Status status;
+    std::string printed;
+};
+
+InstallRun runCaptured(const std::function<Status()>& install) {
+    ::testing::internal::CaptureStdout();
+    Status status = install();
+    return {std::move(status), ::testing::internal::GetCapturedStdout()};
+}
+
+// The endpoints the relay was asked for, in order.
+std::vector<std::string> requestedTargets(const StandInRelay& relay) {
+    std::vector<std::string> targets;
+    for (const auto& request : relay.requests()) {
+        targets.push_back(request.target());
+    }
+    return targets;
+}
+
 // Runs each test with a fresh temporary folder as the current directory, because InstallWPSPlugin
 // takes no path and the stored server id is put in that folder for it to find. TearDown switches
 // back before the folder member is destroyed, since Windows does not remove a directory that is
@@ -129,7 +159,25 @@
     }
     void TearDown() override { std::filesystem::current_path(previousDirectory_); }
 
+    // Installs against a relay that already listens in this process. Only the launch is replaced, by
+    // noting the server id it was given; the requests still go through WinHTTP.
+    InstallRun installWithRunningRelay() {
+        const Installation installation{
+            .serverIdFile = folder.path() / serverIdFileName,
+            .random = platform::secureRandom,
+            .startRelay = [this](const std::string& serverId) -> Status {
+                startedIds.push_back(serverId);
+                return {};
+            },
+            .relayStartWait = 0ms,
+            .makeClient = os::makeRelayHttpClient,
+            .addons = consts::PlusList(),
+        };
+        return runCaptured([&] { return installPlugins(installation); });
+    }
+
     TempFolder folder;
+    std::vector<std::string> startedIds;
 
 private:
     std::filesystem::path previousDirectory_;
@@ -146,9 +194,7 @@
         folder.path().wstring(), qorvel::testing::buildOutput(QORVEL_STAND_IN_RELAY_EXE).wstring()));
     ASSERT_TRUE(protocol.ok());
 
-    ::testing::internal::CaptureStdout();
-    const Status installed = InstallWPSPlugin();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [installed, printed] = runCaptured(InstallWPSPlugin);
     ASSERT_TRUE(installed) << installed.error().text() << "\n" << printed;
 
     EXPECT_EQ(readFile(folder.path() / "launch-url.txt"),
@@ -199,14 +245,112 @@
 // that error. The recorder is created first so that it sees the messages logged on the way.
 TEST_F(InstallAgainstStandIns, WithoutAProtocolHandlerOrWpsTheShellReportsNoAssociation) {
     qorvel::testing::LogRecorder recorder;
-    ::testing::internal::CaptureStdout();
-    const Status installed = InstallWPSPlugin();
-    ::testing::internal::GetCapturedStdout();
+    const Status installed = runCaptured(InstallWPSPlugin).status;
     ASSERT_FALSE(installed);
     // ShellExecuteW reports success with values above 32; 31 is SE_ERR_NOASSOC.
     EXPECT_EQ(installed.error().text(), "ShellExecuteW 调用失败，错误码: 31 (没有关联的应用程序)");
     EXPECT_THAT(recorder.messages(), ::testing::Contains("请确保 WPS Office 及其后台服务已手动启动。"));
 }
 
+// The folder holds no id at first, so the first run has to make one and the second has to find it.
+TEST_F(InstallAgainstStandIns, ANewServerIdIsStoredAndUsedAgainByTheNextRun) {
+    const StandInRelay relay(testing::workingRelayAnswers());
+    const InstallRun first = installWithRunningRelay();
+    ASSERT_TRUE(first.status) << first.status.error().text() << "\n" << first.printed;
+    EXPECT_THAT(first.printed, HasSubstr(enabledText));
+    EXPECT_THAT(first.printed, HasSubstr(reachableText));
+    ASSERT_EQ(startedIds.size(), 1U);
+    const std::string newId = startedIds.front();
+    ASSERT_TRUE(parseUuid(newId)) << newId;
+    const std::string stored = readFile(folder.path() / serverIdFileName);
+    EXPECT_THAT(stored, HasSubstr(newId));
+
+    const InstallRun second = installWithRunningRelay();
+    ASSERT_TRUE(second.status) << second.status.error().text() << "\n" << second.printed;
+    EXPECT_EQ(startedIds, (std::vector<std::string>{newId, newId}));
+    EXPECT_EQ(readFile(folder.path() / serverIdFileName), stored);
+
+    // Each run asks for the version and the list, enables one add-in and checks every add-in.
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), 2 * (3 + consts::PlusList().size()));
+    for (const auto& request : requests) {
+        EXPECT_EQ(nlohmann::json::parse(request.body).value("serverId", ""), newId) << request.requestLine;
+    }
+}
+
+// One endpoint of an otherwise working relay and the bad answer it gives.
+struct BrokenEndpoint {
+    std::string name;  // of the test case
+    std::string endpoint;
+    RelayAnswer answer;
+    std::optional<std::string> successLine{};  // must not be printed after the bad answer
+
+    friend void PrintTo(const BrokenEndpoint& broken, std::ostream* out) { *out << broken.endpoint; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<BrokenEndpoint>& info) { return info.param.name; }
+
+// A parameter per bad answer instead of a loop, so that no test has to open the fixed port twice.
+class InstallWithABrokenEndpoint : public InstallAgainstStandIns,
+                                   public ::testing::WithParamInterface<BrokenEndpoint> {
+protected:
+    static std::map<std::string, RelayAnswer> answersWithTheBrokenOne() {
+        auto answers = testing::workingRelayAnswers();
+        answers[GetParam().endpoint] = GetParam().answer;
+        return answers;
+    }
+
+    const StandInRelay relay{answersWithTheBrokenOne()};
+};
+
+class InstallWithoutAVersion : public InstallWithABrokenEndpoint {};
+class InstallWithALaterFailure : public InstallWithABrokenEndpoint {};
+
+TEST_P(InstallWithoutAVersion, FailsAndAsksForNothingElse) {
+    const InstallRun run = installWithRunningRelay();
+    EXPECT_FALSE(run.status) << run.printed;
+    const auto targets = requestedTargets(relay);
+    EXPECT_THAT(targets, ::testing::Contains("/version"));
+    EXPECT_THAT(targets, ::testing::Each("/version"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, InstallWithoutAVersion,
+    ::testing::Values(BrokenEndpoint{.name = "ErrorStatus",
+                                     .endpoint = "/version",
+                                     .answer = {.status = "503 Service Unavailable", .body = "starting"}},
+                      BrokenEndpoint{
+                          .name = "HangUp", .endpoint = "/version", .answer = {.hangUp = true}}),
+    caseName);
+
+TEST_P(InstallWithALaterFailure, SucceedsWithoutPrintingTheStepAsASuccess) {
+    const InstallRun run = installWithRunningRelay();
+    EXPECT_TRUE(run.status) << run.status.error().text() << "\n" << run.printed;
+    // Shows that the installation got as far as the bad answer.
+    EXPECT_THAT(requestedTargets(relay), ::testing::Contains(GetParam().endpoint));
+    if (GetParam().successLine) {
+        EXPECT_THAT(run.printed, ::testing::Not(HasSubstr(*GetParam().successLine)));
+    }
+}
+
+// The bodies of the error answers look like successes, so only the status tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, InstallWithALaterFailure,
+    ::testing::Values(BrokenEndpoint{
+                          .name = "ListHangUp", .endpoint = "/publishlist", .answer = {.hangUp = true}},
+                      BrokenEndpoint{.name = "EnableErrorStatus",
+                                     .endpoint = "/deployaddons/runParams",
+                                     .answer = {.status = "500 Internal Server Error", .body = "ok"},
+                                     .successLine = enabledText},
+                      BrokenEndpoint{.name = "CheckErrorStatus",
+                                     .endpoint = "/redirect/runParams",
+                                     .answer = {.status = "502 Bad Gateway", .body = "<customUI/>"},
+                                     .successLine = reachableText},
+                      BrokenEndpoint{.name = "CheckOtherDocument",
+                                     .endpoint = "/redirect/runParams",
+                                     .answer = {.body = "<html></html>"},
+                                     .successLine = reachableText}),
+    caseName);
+
 }  // namespace
 }  // namespace qorvel::wps
